Building the text page's controls repeats the same handful of steps by hand. The three combo boxes, the style checks, the two line-mode radio buttons, the import button and the captions beside the line spacing and the page count each spell out their own creation and placement, plus a name or text id where they have one. A forgotten step is easy to miss, and the repetition hides what is particular to each control. State these shared steps once. The page must keep its present object names, texts, positions and bindings.

BuildControls makes most of its controls by one recipe. It creates the widget under `group`, gives it an object name, calls `SetTextId` if the widget carries a text, and adds it to a layout. The check in the style loop, the radio button in the line-mode loop and the import button all follow it in full. The captions `spacingLabel` and `pages` follow it without a name. The `face`, `size` and `m_comboColor` boxes follow it without a text id, but with a position in the grid.

The cost is mostly in reading and in omissions. A missing `setObjectName` still compiles and shows a normal page, and a missing `SetTextId` leaves a blank control. The interesting parts are the width policy of `face`, the icon and tool-tip of `import`, and the button ids in `groupLines`, and they sit between lines that say nothing specific. For `face`, the `grid->addWidget` call comes several lines after the box is created, so its place on the page is far from its name.

There are two recipes here, so I want two file-local functions in the anonymous namespace. `AddTextControl` is a template over the widget type and covers anything with a text of its own that goes at the end of a row. `AddCombo` covers a named box at a grid position. One function for both would need an optional text id and two kinds of layout, and its calls would be harder to read than the code they replace. Both functions return the widget, so each caller can go on to configure and bind it.

The parent has to be an argument of its own. At the style and line-mode rows, the `QHBoxLayout` is filled before the grid takes it in, so the row has no parent widget to ask for at that moment. Passing `group` explicitly also keeps ownership exactly as it is today. I considered lambdas that capture `group`, but making one generic over the widget type gives an awkward call, while `AddTextControl<QCheckBox>(styles, group, ...)` names the type plainly.

The name parameter is a `const char*`, because the style table already stores its names that way and converts them with `QString::fromLatin1`. The other names involved are plain ASCII literals, so the conversion gives the same strings as `QStringLiteral`. The default is an empty string, which suits the two captions. They have no object name now, and setting an empty one leaves `objectName()` empty.

The radio loop is a good example. With `multi` equal to 1, the present lines create a `QRadioButton`, name it `multiLine`, give it `TextId::kTextMultiLine`, register it in `groupLines` with id 1 and append it to `lines`. The new call produces the same name, text id and place in the row, and `addButton` then registers it with id 1. With `multi` equal to 0 the result is `singleLine`, `TextId::kTextSingleLine` and id 0. The only difference is that the button joins the row just before it joins the button group, and neither step depends on the other.

For the grid, `face` is placed today with `addWidget(face, 0, 1, 1, 3)`. `AddCombo` with row 0, column 1 and a column span of 3 passes those same five arguments. `size` uses the short form `addWidget(size, 1, 1)`, and the function calls the long form with spans of 1 and 1, which means the same to `QGridLayout`. The colour box stays at row 1, column 3, and `m_comboColor` still receives the pointer before its binding is declared.

Boxes now enter the grid before they are filled. That is harmless, because the layout asks for size hints when it is activated and not when a widget is added. Creation order matters more, since Qt's default tab order follows it. Each control is still created at the same point relative to its neighbours, so keyboard navigation does not move. The import button gets its icon after its text and its place in the row, and that order has no visible effect either.

I leave alone the controls that do not fit. The spacing spin box takes a function that supplies the area's height, so a shared constructor call would have to grow just for it. `m_labelPages` shows a count instead of a text from the string table, so it has no text id to pass. Forcing these through the same functions would add parameters that serve a single caller.

Callers should notice nothing. The page's tests find controls by object name, for instance the combo box `face`, so the existing tests already guard the part most easily broken. If I wanted one more check, it would look up `size`, `color`, `bold`, `multiLine` and `import` by type and name, and confirm that the labels, checks and buttons carry their expected ids through `TextIdOf`. The bindings still use the same widgets, getters and `After::Preview` tags, so storing and preview need no new cases.

@@ -87,6 +87,29 @@
            effectTextId == TextId::kEffectMoveUp || effectTextId == TextId::kEffectMoveDown;
 }
 
+// Makes a control that carries a text of its own (a label, a check, a button) and puts it at the
+// end of the row. A row that is not yet in the group's grid has no widget to ask for, so the
+// parent is passed beside it. Without a name the control's object name stays empty.
+template <class Control>
+Control* AddTextControl(QHBoxLayout* row, QWidget* parent, int textId, const char* name = "")
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    SetTextId(control, textId);
+    row->addWidget(control);
+    return control;
+}
+
+// Makes an empty, named combo box at its place in the grid; the caller fills and binds it.
+QComboBox* AddCombo(QGridLayout* grid, QWidget* parent, const char* name, int row, int column,
+                    int columnSpan = 1)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(combo, row, column, 1, columnSpan);
+    return combo;
+}
+
 QIcon ColorSwatch(int index)
 {
     QPixmap pixmap(20, 14);
@@ -156,27 +179,21 @@
         return FieldMember([this, field] { return m_pText ? &(m_pText->*field) : nullptr; });
     };
     label(TextId::kTextFont, 0, 0);
-    auto* face = new QComboBox(group);
-    face->setObjectName(QStringLiteral("face"));
+    auto* face = AddCombo(grid, group, "face", 0, 1, 3);
     // Together with the size policy below, this ties the box's width to 12 characters, so a long
     // family name does not widen the page.
     face->setMinimumContentsLength(12);
     face->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     for (const QString& name : InstalledFaces())
         face->addItem(name, name);
-    grid->addWidget(face, 0, 1, 1, 3);
     Binder().Combo(face, FaceOf(font)).Tag(After::Preview);
 
     label(TextId::kPageFontSize, 1, 0);
-    auto* size = new QComboBox(group);
-    size->setObjectName(QStringLiteral("size"));
+    auto* size = AddCombo(grid, group, "size", 1, 1);
     FillSizeList(size);
-    grid->addWidget(size, 1, 1);
     Binder().Combo(size, PointsOf(size, font), StoredSize(font)).Tag(After::Preview);
     label(TextId::kTextColor, 1, 2);
-    m_comboColor = new QComboBox(group);
-    m_comboColor->setObjectName(QStringLiteral("color"));
-    grid->addWidget(m_comboColor, 1, 3);
+    m_comboColor = AddCombo(grid, group, "color", 1, 3);
     // The function names a colour index: one inside ColorTextIds gets its word, one outside it,
     // such as -1, is shown as a plain number. BeforeLoad refits the list first, because the
     // screen's colour type may have changed since the last load.
@@ -210,10 +227,7 @@
          [](LOGFONTW& lf, bool on) { lf.lfUnderline = on ? 1 : 0; }},
     };
     for (const Style& style : kStyles) {
-        auto* c = new QCheckBox(group);
-        c->setObjectName(QString::fromLatin1(style.name));
-        SetTextId(c, style.textId);
-        styles->addWidget(c);
+        auto* c = AddTextControl<QCheckBox>(styles, group, style.textId, style.name);
         Binder()
             .Check(c,
                    StyleOf([font] { return std::vector<LogFontRecord*>{font()}; }, style.read, style.write))
@@ -227,16 +241,13 @@
     // The loop index is also the button id: 0 is single line and 1 is multiple lines, the two
     // values of the flag the group is bound to.
     for (int multi = 0; multi < 2; ++multi) {
-        auto* radio = new QRadioButton(group);
-        radio->setObjectName(multi ? QStringLiteral("multiLine") : QStringLiteral("singleLine"));
-        SetTextId(radio, multi ? TextId::kTextMultiLine : TextId::kTextSingleLine);
+        auto* radio = AddTextControl<QRadioButton>(lines, group,
+                                                   multi ? TextId::kTextMultiLine : TextId::kTextSingleLine,
+                                                   multi ? "multiLine" : "singleLine");
         groupLines->addButton(radio, multi);
-        lines->addWidget(radio);
     }
     Binder().Radio(groupLines, member(&CLedTextObj::m_bMultiLine)).Tag(After::Preview);
-    auto* spacingLabel = new QLabel(group);
-    SetTextId(spacingLabel, TextId::kPageLineSpacing);
-    lines->addWidget(spacingLabel);
+    AddTextControl<QLabel>(lines, group, TextId::kPageLineSpacing);
     // Without a text the height counts as 0, so a step up from -1 reaches 0, is not below the
     // height and falls back to -1.
     auto* spacing = new CLineSpacingSpin(group, [this] { return m_pText ? m_pText->m_nHeight : 0; });
@@ -254,16 +265,11 @@
     Binder().Text(text, member(&CLedTextObj::m_strText)).Tag(After::Preview);
 
     auto* bottom = new QHBoxLayout;
-    auto* import = new QPushButton(group);
-    import->setObjectName(QStringLiteral("import"));
+    auto* import = AddTextControl<QPushButton>(bottom, group, TextId::kTextOpen, "import");
     import->setIcon(QIcon::fromTheme(QStringLiteral("document-open")));
-    SetTextId(import, TextId::kTextOpen);
     SetToolTipId(import, TextId::kPageImportText);
-    bottom->addWidget(import);
     bottom->addStretch(1);
-    auto* pages = new QLabel(group);
-    SetTextId(pages, TextId::kPagePageCount);
-    bottom->addWidget(pages);
+    AddTextControl<QLabel>(bottom, group, TextId::kPagePageCount);
     m_labelPages = new QLabel(group);
     m_labelPages->setObjectName(QStringLiteral("pageCount"));
     bottom->addWidget(m_labelPages);
